The fiscal string helpers also have 8-bit overloads for trimming, letter case and case-insensitive search, but trimming and case mapping of bytes have no direct checks. Nor is it pinned down that a case-insensitive search misses an empty pattern. Fixed cases should cover these, above all bytes beyond ASCII, which a signed char turns negative and which UTF-8 text contains. Behaviour of the helpers stays as it is.

The header declares TrimView and TrimRightView for std::string_view, UpperAZ and LowerAZ for char, and FindIgnoringCaseAZ for both widths. The trimming and case test that ends just before DigitsAndDefaults closes with a UTF-16 assertion on UpperText, and byte input has no counterpart there. The search test ends with two FindText assertions on an empty pattern, which FindText finds at the end offset of "abc". FindIgnoringCaseAZ follows a different rule: its declaration says npos when the pattern is empty. That difference is easy to lose if someone later unifies the two searches, so it should sit right beside the FindText cases.

The real risk with bytes is signedness. IsBlank(char) casts to unsigned char before comparing with 32. If that cast were dropped on a platform where char is signed, byte 0x80 would become -128 and count as a blank. For the input space, 0x7F, 0x80, space, TrimView has to give the two bytes 0x7F 0x80, whereas the version without the cast would give only 0x7F. Today no assertion at this spot would notice the loss. With the new cases, the same input is compared with its exact expected view, and the mistake fails at once.

I prefer a small table with both trimmed results per input over separate assertions, because TrimView and TrimRightView differ only at the left end and the pair makes that visible. The table also holds an empty text, a text of blanks only, a no-break space encoded in UTF-8, and a text with embedded NUL bytes. The NUL case needs an explicit length, since a string literal converted to a view would stop at the first NUL. Code 0 is a blank according to the header, so NUL bytes at the ends go away just as spaces do. For letter case, the neighbours of the alphabet and the bytes 0xE1 and 0xC1 must come back unchanged.

For the search, bit 0x20 is the trap. In UTF-8 the capital and small e with acute end in 0x89 and 0xA9, which differ in exactly that bit, and so do '[' and '{'. A search that folds by masking the bit would report a match at index 0 for both pairs, while the declared rule of ignoring the case of a-z only requires npos. A positive case keeps the check honest: "<dET>" is found at index 2 in a text where two non-ASCII bytes precede "<Det>".

The empty pattern is tried at offsets 0 to 4 in "abc", so the start, the end offset 3 and the position past it are all included, in both widths. FindText keeps its two assertions as they are. Every expectation follows from the declarations and the constexpr bodies in the header, so the helpers themselves need no change.

@@ -86,6 +86,30 @@
     EXPECT_EQ(UpperAZ(u"abz\u00E9\u00FFAZ{"), u"ABZ\u00E9\u00FFAZ{");
     EXPECT_EQ(LowerAZ(u"ABZ\u00C9az@"), u"abz\u00C9az@");
     EXPECT_EQ(UpperText(u"a\u00E9\u00F7\u00FF"), u"A\u00C9\u00F7\u0178");
+}
+
+TEST(FiscalUtilStrings, ByteTrimAndCaseLeaveBytesBeyondAsciiAlone)
+{
+    // Bytes from 0x80 up are negative where char is signed, yet they are not blanks. Code 0 is one.
+    struct Case { std::string_view s, trimmed, rightTrimmed; };
+    const Case cases[] = {
+        {"\t\r\n \x01 a b \x1F ", "a b", "\t\r\n \x01 a b"},
+        {" \x7F\x80 ", "\x7F\x80", " \x7F\x80"},
+        {" \xC2\xA0 ", "\xC2\xA0", " \xC2\xA0"},  // the no-break space in UTF-8
+        {std::string_view("\0a\0", 3), "a", std::string_view("\0a", 2)},
+        {" \r\n", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimView(c.s), c.trimmed);
+        EXPECT_EQ(TrimRightView(c.s), c.rightTrimmed);
+    }
+    EXPECT_EQ(UpperAZ('z'), 'Z');
+    EXPECT_EQ(UpperAZ('{'), '{');
+    EXPECT_EQ(UpperAZ('\xE1'), '\xE1');
+    EXPECT_EQ(LowerAZ('Z'), 'z');
+    EXPECT_EQ(LowerAZ('@'), '@');
+    EXPECT_EQ(LowerAZ('\xC1'), '\xC1');
 }
 
 TEST(FiscalUtilStrings, DigitsAndDefaults)
@@ -193,6 +217,15 @@
     // An empty pattern is found at the end offset itself and not one past it.
     EXPECT_EQ(FindText(u"abc", u"", 3), 3u);
     EXPECT_EQ(FindText(u"abc", u"", 4), std::u16string_view::npos);
+    // FindIgnoringCaseAZ, unlike FindText, does not find an empty pattern at any offset.
+    for (std::size_t de = 0; de <= 4; ++de) {
+        EXPECT_EQ(FindIgnoringCaseAZ(u"abc", u"", de), std::u16string_view::npos) << de;
+        EXPECT_EQ(FindIgnoringCaseAZ("abc", "", de), std::string_view::npos) << de;
+    }
+    // Bytes that differ only in bit 0x20 match when they are ASCII letters and not otherwise.
+    EXPECT_EQ(FindIgnoringCaseAZ("\xC3\x89<Det>", "<dET>"), 2u);
+    EXPECT_EQ(FindIgnoringCaseAZ("\xC3\x89", "\xC3\xA9"), std::string_view::npos);
+    EXPECT_EQ(FindIgnoringCaseAZ("[", "{"), std::string_view::npos);
 }
 
 }  // namespace
